The power-cut tests let the power go at one moment only, after a whole pass, when the record and its journal on the disk match. A cut inside a pass leaves one file newer than the other. A cut after a stop can bring back a journal whose removal never reached the disk. Neither is tried, and the samples that survive are counted but not compared with the recording. Please cover a cut inside any pass after the first, and a journal that returns after the stop, and check the surviving samples themselves. Recovered recordings must lose or repeat nothing that was synced.

The stand-in for the disk keeps one map, `m_files`, from a path to the bytes of its last successful sync. Each later sync of the same path overwrites the entry, so `files()` can answer one question only: what the disk holds now. The list of calls keeps the order, the thread and whether a journal was there, but not what each call took to the disk.

That shapes what the first test can try. It waits for a whole pass, writes a little more, and then lays out `disk.files()` as the state after the cut. In that state the record and the journal come from the same pass and agree with each other, which is the easiest state for the next start to handle.

A pass syncs the two files one after the other, so the power can also go between them. The disk then holds one file from this pass and the other from the pass before. If the record goes first, it already carries annotations its journal does not list. If the journal goes first, it lists annotations for a second the record does not hold yet. The recovery has to cope with both, and nothing in these tests pins that down.

The cause is that the history is thrown away, so the smallest remedy is to keep it. I give each `Call` the content it synced, as an optional that stays empty for a folder and for a refused sync. `filesAfter(count)` then replays the first `count` calls into a map, and `files()` becomes the replay of all of them. `m_files` has no purpose left and goes, so there is a single source of truth.

I could instead make the stand-in refuse every sync after a chosen number and lay out what is left. But a refused sync counts as a failed write and ends the recording, so that would test a different event. Replaying a finished history leaves the writer undisturbed, and one recording serves several cuts.

The new test for a cut inside a pass records four seconds with four annotations in each, 240 ms apart, and runs a pass after each second. As each pass ends, it notes the number of syncs so far and the annotations answered so far. The cuts it tries are the call counts strictly between two such numbers, from the second pass on. It also requires at least two syncs in each of those passes; otherwise the inner loop could run zero times and the test would pass without checking anything.

I leave out a cut inside the first pass on purpose. There the disk may hold a record without a journal or a journal without a record, and no earlier pass exists whose content could be promised. The promise under test is that the pass before survives, and it needs a pass before.

Take the second pass, where `s` is 1. The pass before covered marks 0 to 3, and by the end of this one marks 0 to 7 are answered. With the record synced first, the disk holds two data records and a journal of four lines; with the journal first, it holds one data record and eight lines. Today `files()` gives neither once the pass is over, only two records with eight lines. `filesAfter(n)`, with `n` one more than the count at the end of the first pass, gives the mixed state.

I do not want the test to fix the order in which `FileSync` visits its files, because that is not part of the promise. So the expectations are bounds: the finished record has `s` or `s + 1` data records, the annotations of the pass before are all there, and whatever else is found was answered by the end of the current pass. The extra record is legitimate, since a silent one may be appended to give the annotations of a missing second a place. `std::includes` on sorted lists expresses both bounds and respects multiplicity, so an annotation stored twice fails the second one.

The surviving samples need a reference as well. The first test compares annotations exactly but only counts samples, so a record of the right length with wrong content would pass. I could compare with what `block` generates, but that needs a tolerance tied to the physical range and the digital resolution. Closing the live recording and reading it back gives the same digital values under the same scaling, so the comparison can be exact. For a cut inside a pass I compare only the first `s * 100` samples, because the last record may be a silent one.

The second missing case comes after the stop. The writer removes the journal once the closed record is synced, but a removal is a change to the folder and may not have reached the disk when the power goes. The next start then finds a closed record beside a journal whose annotations it already holds. The stand-in never forgets a file it has synced, so it models this case already; its comment should say so, because the new test relies on it.

That test needs a pass before the close, since otherwise the journal might never be synced and could not come back. It adds one annotation at 100 ms, writes 150 samples at 100 per second, makes a pass and closes. The disk must then hold both paths, with the record equal to the closed file. After the recovery the record must still have two data records and exactly one annotation, at 100000 microseconds.

I deliberately do not check `result.finished` there. Whether the recovery calls a record finished when it was closed already is its own choice and would still have to be checked, while the content of the file afterwards is what matters to the user. The error text goes into the message of the open check, so a failure still explains itself. In the test of a cut inside a pass the record was never closed, and there the flag is checked.

Laying out the files, listing a reader's annotations and comparing samples are now needed in more than one test, so they become small helpers beside the stand-in, and the first test uses them too. It keeps its checks on the set of files, the number of records and the exact annotations, and gains the comparison of samples. I include `<algorithm>` because `std::sort` and `std::includes` both come from it, and `<optional>` for the content of a call.

@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace recordtest;
@@ -27,7 +29,9 @@
 namespace {
 
 // What the disk holds through a power cut: each file as it stood at its last sync, and nothing of what was
-// written after it. It stands in for fdatasync, and notes every call in order.
+// written after it. It stands in for fdatasync, and notes every call in order with what it took to the disk, so
+// that the power can go after any of them. The removal of a file does not reach it: a file once synced is
+// there again after the cut.
 class Disk
 {
 public:
@@ -36,6 +40,8 @@
         QString path;
         std::thread::id thread;
         bool journalThere = false;
+        // the file as this call synced it; none for a folder or a refused sync
+        std::optional<QByteArray> content = std::nullopt;
     };
 
     int sync(int fd)
@@ -49,7 +55,7 @@
             return -1;
         }
         if (!QFileInfo(path).isDir())
-            m_files[path] = readFile(link);
+            m_calls.last().content = readFile(link);
         return 0;
     }
 
@@ -58,11 +64,17 @@
         std::lock_guard lock(m_mutex);
         m_failing << path;
     }
-    QMap<QString, QByteArray> files() const
+    // What the disk holds when the power goes after the first `count` calls.
+    QMap<QString, QByteArray> filesAfter(qsizetype count) const
     {
         std::lock_guard lock(m_mutex);
-        return m_files;
-    }
+        QMap<QString, QByteArray> files;
+        for (qsizetype i = 0; i < count; ++i)
+            if (m_calls[i].content)
+                files[m_calls[i].path] = *m_calls[i].content;
+        return files;
+    }
+    QMap<QString, QByteArray> files() const { return filesAfter(calls().size()); }
     QList<Call> calls() const
     {
         std::lock_guard lock(m_mutex);
@@ -71,10 +83,44 @@
 
 private:
     mutable std::mutex m_mutex;
-    QMap<QString, QByteArray> m_files;
     QList<Call> m_calls;
     QStringList m_failing;
 };
+
+// Annotations as onset in microseconds and text.
+using Marks = QList<QPair<qint64, QString>>;
+
+Marks marksOf(const EDFReader& reader)
+{
+    Marks marks;
+    for (const edf_annotation_struct& a : reader.annotations)
+        marks.append({a.onset / 10, QString::fromUtf8(a.text)});
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Whether both records hold the first `samples` samples of the two channels every recording here has, and the
+// same ones.
+bool sameSamples(EDFReader& one, EDFReader& other, int samples)
+{
+    for (unsigned int channel : {0u, 1u}) {
+        const QList<float> data = one.getChannelDataFloat(channel, 0, samples);
+        if (data.size() != samples || data != other.getChannelDataFloat(channel, 0, samples))
+            return false;
+    }
+    return true;
+}
+
+// Puts what the disk held into a folder of its own, where the next start finds it.
+bool layOut(const QMap<QString, QByteArray>& files, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!writeFile(folder + QFileInfo(it.key()).fileName(), it.value()))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -132,13 +178,9 @@
 
         // the power goes: what the disk holds lies where the next start finds it
         const QString after = path("after/");
-        QVERIFY(QDir().mkpath(after));
         const QMap<QString, QByteArray> disk0 = disk.files();
         QCOMPARE(disk0.keys(), QStringList({p, AnnotationJournal::pathFor(p)}));
-        for (auto it = disk0.cbegin(); it != disk0.cend(); ++it) {
-            QFile f(after + QFileInfo(it.key()).fileName());
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size());
-        }
+        QVERIFY(layOut(disk0, after));
         const QString cut = after + "cut.edf";
         const InterruptedRecord::Result result = InterruptedRecord::finish(cut);
         QVERIFY2(result.finished, qPrintable(result.error));
@@ -147,11 +189,12 @@
         EDFReader reader(cut);
         QVERIFY(reader.open());
         QCOMPARE(reader.durationSeconds, double(seconds));
-        QList<QPair<qint64, QString>> ours;
-        for (const edf_annotation_struct& a : reader.annotations)
-            ours.append({a.onset / 10, QString::fromUtf8(a.text)});
-        std::sort(ours.begin(), ours.end());
-        QCOMPARE(ours, synced);
+        QCOMPARE(marksOf(reader), synced);
+        // the samples are those of the recording, had the power stayed
+        QVERIFY(w.close(true));
+        EDFReader whole(p);
+        QVERIFY(whole.open());
+        QVERIFY(sameSamples(reader, whole, seconds * 100));
         reader.close();
 
         bool missing = false;
@@ -168,6 +211,63 @@
         QCOMPARE(theirs, synced);
     }
 
+    // A power cut inside a pass leaves one of the two files as this pass synced it and the other as the pass
+    // before did. The next start still gives every second and every annotation of the pass before, and none
+    // twice or that was never answered.
+    void aPowerCutInsideAPassKeepsThePassBefore()
+    {
+        SteppedClock clock;
+        Disk disk;
+        FileSync sync(&clock, [&disk](int fd) { return disk.sync(fd); });
+        const QString p = path("inside.edf");
+        EDFWriter w(p, labels(2), 100, {}, {}, &clock);
+        w.setFileSync(&sync);
+
+        // as each pass ended: the syncs made and the annotations answered so far
+        QList<qsizetype> syncs;
+        QList<Marks> answered;
+        Marks marks;
+        constexpr int seconds = 4;
+        for (int s = 0; s < seconds; ++s) {
+            for (int k = 0; k < 4; ++k) {
+                const QString text = QString("mark %1").arg(s * 4 + k);
+                const int onset = w.addAnnotation(text);
+                QCOMPARE(onset, s * 1000 + k * 240);
+                marks.append({onset * 1000LL, text});
+                clock.advanceMs(240);
+            }
+            w.writeData(block(2, s * 100, 100));
+            QVERIFY(nextPass(clock, sync, 40));
+            syncs.append(disk.calls().size());
+            answered.append(marks);
+        }
+        QVERIFY(w.close(true));
+        EDFReader whole(p);
+        QVERIFY(whole.open());
+
+        for (int s = 1; s < seconds; ++s) {
+            const Marks& before = answered.at(s - 1);
+            const Marks& until = answered.at(s);
+            // the record and its journal at least, so that there is a moment between them
+            QVERIFY(syncs[s] - syncs[s - 1] >= 2);
+            for (qsizetype n = syncs[s - 1] + 1; n < syncs[s]; ++n) {
+                const QString after = path(QString("inside%1/").arg(n));
+                QVERIFY(layOut(disk.filesAfter(n), after));
+                const QString cut = after + "inside.edf";
+                const InterruptedRecord::Result result = InterruptedRecord::finish(cut);
+                QVERIFY2(result.finished, qPrintable(result.error));
+                // one more when the record went first, or for the annotations of a second it lacks
+                QVERIFY2(result.records == s || result.records == s + 1, qPrintable(QString::number(result.records)));
+                EDFReader reader(cut);
+                QVERIFY(reader.open());
+                QVERIFY(sameSamples(reader, whole, s * 100));
+                const Marks found = marksOf(reader);
+                QVERIFY(std::includes(found.begin(), found.end(), before.begin(), before.end()));
+                QVERIFY(std::includes(until.begin(), until.end(), found.begin(), found.end()));
+            }
+        }
+    }
+
     // A stop syncs the finished record before its journal goes, so a power cut after it keeps the file as it
     // was closed.
     void theStopSyncsTheRecordBeforeItsJournalGoes()
@@ -189,6 +289,40 @@
         QVERIFY(!ofRecord.isEmpty());
         QVERIFY(ofRecord.last().journalThere);
         QCOMPARE(disk.files().value(p), readFile(p));
+    }
+
+    // The journal's removal at the stop may not reach the disk: the power cut then leaves the closed record beside
+    // a journal of annotations it already holds, and the next start stores none of them twice.
+    void aJournalBackAfterTheStopStoresNothingTwice()
+    {
+        SteppedClock clock;
+        Disk disk;
+        FileSync sync(&clock, [&disk](int fd) { return disk.sync(fd); });
+        const QString p = path("back.edf");
+        const QString journal = AnnotationJournal::pathFor(p);
+        EDFWriter w(p, labels(2), 100, {}, {}, &clock);
+        w.setFileSync(&sync);
+        QCOMPARE(w.addAnnotation("kept", 100), 100);
+        w.writeData(block(2, 0, 150));
+        // the pass takes the journal to the disk
+        QVERIFY(nextPass(clock, sync, 1000));
+        QVERIFY(w.close(true));
+        QVERIFY(!QFile::exists(journal));
+        const QMap<QString, QByteArray> held = disk.files();
+        QCOMPARE(held.keys(), QStringList({p, journal}));
+        QCOMPARE(held.value(p), readFile(p));
+
+        const QString after = path("back/");
+        QVERIFY(layOut(held, after));
+        const QString cut = after + "back.edf";
+        const InterruptedRecord::Result result = InterruptedRecord::finish(cut);
+        EDFReader reader(cut);
+        QVERIFY2(reader.open(), qPrintable(result.error + reader.lastError()));
+        QCOMPARE(reader.edfHeader().datarecord_count, qint64(2));
+        QCOMPARE(marksOf(reader), Marks({{100000, "kept"}}));
+        EDFReader whole(p);
+        QVERIFY(whole.open());
+        QVERIFY(sameSamples(reader, whole, 200));
     }
 
     // A copy that stands in only while it is viewed (the refiltered copy) costs the disk no sync, neither in the
